The ragdoll tests check the switch between animated and simulated only in part. After a fall, the restored pose is compared by bone position alone, so limbs left bent at the wrong angle would pass. Nothing checks that colliders come on with the ragdoll and go off afterwards, that joints leave the simulation once the character is animated, or that the fallen body lands on the floor and does not drop through it. Turning the ragdoll on a second time is not tested either. Please cover these cases and keep all existing checks.

The ragdoll switch changes several things at once: the controller's own flag, the animator, and the body and collider of each part. The joints follow from the bodies. The present tests look at different subsets of these depending on the direction. The starting state is checked for the flag, the bodies and the colliders. After `SetAsRagdoll` only the animator is checked directly, and after `SetAsAnimated` the animator is checked at once and `isKinematic` 30 frames later. A collider that stays enabled after the switch back would therefore go unnoticed.

The pose check has a more serious gap. It compares each bone's `LocalPosition()` with the rig's rest position and skips the hips. However, a joint is there to hold a limb at its offset from its parent, so a fall hardly changes local positions. What the fall does change is rotation, and no rotation is compared. Suppose a knee comes back still bent by 40 degrees with its offset intact. The present check computes a length of about 0, which is below 1e-4, and passes.

The fall test has a similar hole. It expects the hips below 0.6 after 120 frames, which is two seconds at the default frame length. If the colliders never came on, the body would drop through the floor. With gravity of about 9.8, which is probably the default, the hips would then be well over ten metres below zero. That value is also less than 0.6, so the check would accept the failure it should catch.

I want one description of the switch that every test uses, so I put the immediate state into a fixture helper, `ExpectSimulated`. It takes the expected side and checks `IsRagdoll()`, the animator, and the body and collider of each part, with the bone's name in the message for a part. Repeating the loops in each test would also work, but uneven repetition is how the two directions came to be checked differently. The existing assertions on these values are all contained in the helper, so no check is lost.

The joints get their own helper, `ExpectJointsActive`, because they do not change at the same moment. The joint header says that the constraint exists only while both bodies are simulated, and the world most likely notices a changed body at its next step. Checking `Active()` directly after the switch would therefore test the timing and not the contract. I call this helper only after frames have run. It keeps the count of ten joints, and it now also expects them to be inactive while the character is animated.

For rotations I could compute the expected pose from the run clip with the fixture's `Sampled`, but that needs the exact time within the state and would go wrong during a cross-fade. It is simpler to record the local rotations just before `SetAsRagdoll`. The animator is disabled during the fall, and `WritePose` is documented to pose the rig for the current states without advancing. The pose right after `SetAsAnimated` should therefore equal the recorded one, whatever the animator was playing. The hips' position is recorded in the same way, which covers the one bone that the rest-position loop has to skip.

The tolerance needs some thought, because `AngleBetween` goes through `acos` in single precision. Near a dot product of 1, one float step already corresponds to about 0.04 degrees, so a limit like 1e-4 would be meaningless. I use 0.5 degrees, which leaves room for rounding and still rejects any visible error. The knee bent by 40 degrees now gives a worst turn of 40 and fails.

A restored pose proves something only if the fall disturbed it. The test already asserts that the joint gap is above zero, but that says nothing about angles. I add an assertion that some bone has turned by more than 1 degree after the 60 frames of falling. Without it, the rotation comparison could succeed when nothing had moved.

For the landing I check the colliders' bounds and not the bone positions. A bone's origin sits at its joint and might dip slightly under the surface when a limb lies flat, depending on the shape. The top of a collider that rests on the floor must be above y = 0, which is where the floor's top is. A body in free fall after two seconds has negative tops for its parts and fails, while a body lying on the floor passes without a tuned threshold.

The second activation deserves its own test, because the joints are rebuilt from the poses the bodies have at that moment, and the bodies have just been through a fall. The test lets the character fall for 60 frames, switches back and runs 30 frames. It asserts that the hips are at standing height again, so that the later checks cannot pass on leftovers from the first fall. It then switches on with the same push as the first fall test.

In that second fall I expect the ten joints to be active, the gap to stay under the same 0.05, and the hips to end below 0.8. I keep that height bound looser than 0.6, because the fall starts at a different point of the run and the exact resting height is not what this test is about. Hips that stayed at about 1 would fail it, and so would a ragdoll whose joints were not rebuilt.

@@ -34,6 +34,37 @@
   // The world was built on the scene, so it goes first; ~AnimTest resets the scene after this.
   void TearDown() override { world.reset(); }
 
+  // Everything that flips at once with the switch: simulated limbs and no animator, or the reverse.
+  void ExpectSimulated(bool on) const {
+    EXPECT_EQ(ragdoll->IsRagdoll(), on);
+    EXPECT_EQ(animator->Enabled(), !on);
+    for (const engine::RagdollPart& p : ragdoll->parts) {
+      const std::string& bone = p.body->GetObject().Name();
+      EXPECT_EQ(p.body->isKinematic, !on) << bone;
+      EXPECT_EQ(p.collider->Enabled(), on) << bone;
+    }
+  }
+  // Joints follow their bodies in the physics world, so run frames after a switch before asking.
+  void ExpectJointsActive(bool on) const {
+    const std::vector<engine::Joint*> joints = character->GetComponentsInChildren<engine::Joint>();
+    // Eleven parts need ten joints: each is tied to a parent part except the hips.
+    EXPECT_EQ(joints.size(), 10u);
+    for (const engine::Joint* j : joints) EXPECT_EQ(j->Active(), on) << j->GetObject().Name();
+  }
+
+  // The local rotation of every bone, in rig order.
+  std::vector<glm::quat> LocalRotations() const {
+    std::vector<glm::quat> out;
+    for (const engine::BoneDef& b : content.rig->bones) out.push_back(Bone(b.name.c_str()).LocalRotation());
+    return out;
+  }
+  // The largest angle in degrees by which a bone is turned away from `from` (see LocalRotations).
+  float WorstTurn(const std::vector<glm::quat>& from) const {
+    const std::vector<glm::quat> now = LocalRotations();
+    float worst = 0.0f;
+    for (size_t i = 0; i < now.size(); ++i) worst = std::max(worst, AngleBetween(now[i], from[i]));
+    return worst;
+  }
   // How far the jointed bones have drifted from their rest offsets to their parents.
   float WorstJointGap() const {
     float worst = 0.0f;
@@ -51,11 +82,8 @@
 
 TEST_F(RagdollTest, ItStartsAnimatedWithItsLimbsOutOfTheSimulation) {
   EXPECT_EQ(ragdoll->parts.size(), 11u);
-  EXPECT_FALSE(ragdoll->IsRagdoll());
-  for (const engine::RagdollPart& p : ragdoll->parts) {
-    EXPECT_TRUE(p.body->isKinematic);
-    EXPECT_FALSE(p.collider->Enabled());
-  }
+  ExpectSimulated(false);
+  ExpectJointsActive(false);
   glm::vec3 before = Bone("hips").Position();
   ragdoll->AddForce({0, 0, 40}, engine::ForceMode::VelocityChange);  // not a ragdoll: nothing
   scene->RunFrames(10);
@@ -68,25 +96,29 @@
   ragdoll->SetAsRagdoll();
   // Must follow SetAsRagdoll: a push given while the character is still animated is ignored.
   ragdoll->AddForce({0, 0, 4}, engine::ForceMode::VelocityChange);
-  EXPECT_FALSE(animator->Enabled());
+  ExpectSimulated(true);
   scene->RunFrames(120);
   EXPECT_LT(Bone("hips").Position().y, 0.6f) << "the body has fallen";
   EXPECT_GT(Bone("hips").Position().z, 0.3f) << "pushed forward";
-  // Eleven parts need ten joints: each is tied to a parent part except the hips.
-  EXPECT_EQ(character->GetComponentsInChildren<engine::Joint>().size(), 10u);
-  for (engine::Joint* j : character->GetComponentsInChildren<engine::Joint>()) EXPECT_TRUE(j->Active());
+  // A body dropping through the floor would count as fallen too; the floor's top is y = 0.
+  for (const engine::RagdollPart& p : ragdoll->parts)
+    EXPECT_GT(p.collider->GetBounds().max.y, 0.0f) << p.body->GetObject().Name();
+  ExpectJointsActive(true);
   EXPECT_LT(WorstJointGap(), 0.05f) << "the limbs stay together";
 }
 
 TEST_F(RagdollTest, RagdollOffRestoresTheAnimatedPoseAtOnce) {
   const std::string state = *animator->GetCurrentStateInfo(0).name;
+  const glm::vec3 hips = Bone("hips").LocalPosition();
+  const std::vector<glm::quat> rotations = LocalRotations();
   ragdoll->SetAsRagdoll();
   scene->RunFrames(60);
   // Makes sure the fall really moved the bones; otherwise the pose checks below would pass with
   // nothing restored.
   ASSERT_GT(WorstJointGap(), 0.0f);
+  ASSERT_GT(WorstTurn(rotations), 1.0f);
   ragdoll->SetAsAnimated();
-  EXPECT_TRUE(animator->Enabled());
+  ExpectSimulated(false);
   EXPECT_EQ(*animator->GetCurrentStateInfo(0).name, state);
   // No frame has run since SetAsAnimated, so the call itself must have written the pose.
   for (size_t i = 0; i < content.rig->bones.size(); ++i) {
@@ -94,9 +126,28 @@
     if (b.name == "hips") continue;  // the run keys the hips' height
     EXPECT_LT(glm::length(Bone(b.name.c_str()).LocalPosition() - b.position), 1e-4f) << b.name;
   }
+  // The animator stood still during the fall, so it poses the rig as it was before.
+  EXPECT_LT(glm::length(Bone("hips").LocalPosition() - hips), 1e-4f);
+  EXPECT_LT(WorstTurn(rotations), 0.5f);
   scene->RunFrames(30);
-  for (const engine::RagdollPart& p : ragdoll->parts) EXPECT_TRUE(p.body->isKinematic);
+  ExpectSimulated(false);
+  ExpectJointsActive(false);
   EXPECT_GE(Bone("hips").LocalPosition().y, 1.0f - 1e-4f);
+}
+
+TEST_F(RagdollTest, RagdollOnWorksASecondTime) {
+  ragdoll->SetAsRagdoll();
+  scene->RunFrames(60);
+  ragdoll->SetAsAnimated();
+  scene->RunFrames(30);
+  ASSERT_GE(Bone("hips").LocalPosition().y, 1.0f - 1e-4f) << "standing again";
+  ragdoll->SetAsRagdoll();
+  ragdoll->AddForce({0, 0, 4}, engine::ForceMode::VelocityChange);
+  ExpectSimulated(true);
+  scene->RunFrames(120);
+  ExpectJointsActive(true);
+  EXPECT_LT(Bone("hips").LocalPosition().y, 0.8f) << "the body has fallen again";
+  EXPECT_LT(WorstJointGap(), 0.05f) << "the rebuilt joints hold";
 }
 
 }  // namespace
